A context menu row is always one line high and as wide as its label. That is fine for "Rename", but the message bubble menu uses an error text as a label, and one long sentence stretches the whole menu across the window. A label with a line break is squeezed onto one line and cut.

Long labels should wrap within a moderate width that follows the chosen text size, and the row should grow to hold them. After four lines the rest may end in an ellipsis. Line breaks in a label should be kept within that limit. Rows with short one-line labels must look as they do now.

The menu's style decides a row's size in `sizeFromContents()` and paints the same row in `drawControl()`. The size is built from `kSide`, the icon, the gap, the label's full width, an optional tick and two more `kSide`. The height is always `m_rowHeight`. There is no upper bound on the label, so the row is as wide as the text.

That is harmless for labels written by a developer, which are only a few words. It is not harmless for the message bubble menu, which adds a row whose label is the variable `error`, next to ordinary rows such as "Delete". That text probably comes from a failed send, so its length is not under the menu's control. Since a menu gives its rows one common width, a single long row widens all of them.

Take a label 700 px wide with the default sizes. The present formula gives 16 + 18 + 12 + 700 + 32 = 778 px, at a height of 40. On a small window that is most of the width or more, and the short rows around it become long empty bands.

Labels with a line break fail in a different way. The measuring call passes only `Qt::TextShowMnemonic`, so it returns the width of the widest line. The painting call adds `Qt::TextSingleLine`, so both lines are drawn one after the other in a space meant for one of them. `elidedText()` then cuts the text at the label's width, and the user loses the second line although the menu could easily show it.

The smallest remedy would be to cap the width and let the existing `elidedText()` call shorten the label. I don't want that, because the useful part of an error is often at its end and the menu offers no other place to read it. Wrapping keeps the text readable and still bounds the width. An ellipsis is then needed only for texts that exceed a sensible number of lines.

Another candidate is to pass `Qt::TextWordWrap` to both the measuring and the painting call. Painting happens in a rectangle that differs from the measured width, because the row carries extra room on the right and other rows may widen the menu. The breaks could then differ between the two calls. That approach also has no simple way to stop after a given line and put an ellipsis there. I prefer to compute the lines in one place, in a helper that depends only on the text, the font and the limit, and to let both functions call it.

For the limit I choose 280 px for the label. With the default sizes the widest row is then about 16 + 18 + 12 + 280 + 32 = 358 px, and a checkable one about 388 px. The limit goes through `AppTheme::scaledPixels()`, because the theme scales its fonts by the text size the user chose. A fixed limit would give users of large text fewer words per line, and so more lines and earlier ellipses.

The breaks come from `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would let a long path or identifier without spaces run past the limit, and error texts can contain such things. The layout expects `QChar::LineSeparator` where a string has a newline, so I convert newlines before laying the text out. I also trim the text first, so that a trailing newline does not produce an empty line at the bottom of the row.

After four lines the label has to stop, otherwise a very long text would trade a wide menu for a tall one. The fourth line takes everything that remains, with its whitespace simplified to single spaces, and is elided to the limit. If the remainder fits, `elidedText()` returns it whole, so a text of exactly four lines gets no ellipsis.

The row grows by one `lineSpacing()` for each line after the first. For the 700 px label, which probably breaks into three lines, and a line spacing of 17 px, the height becomes 40 + 2 × 17 = 74 and the width stays at or near 358 px. Adding to `m_rowHeight` rather than computing a separate padding means a menu that asks for 48 px rows keeps its own spacing above and below a wrapped label.

In painting, I treat the top of the row, without the extra height, as a band that holds the icon, the tick and the first line. Each further line is drawn in the same rectangle moved down by one line spacing. In the 74 px row the band is 40 px high, its centre is 19 and the 18 px icon starts at 11, just as in an ordinary row. I considered centring the icon over the whole row, but beside a paragraph an icon reads better next to the first line. The text block as a whole is still vertically centred.

Rows with short labels must not move by a pixel. When the text has no newline and its width is within the limit, the helper returns it untouched as the only line. The extra height is then 0 and the band equals the row's rectangle. A 100 px label still gives 178 × 40, and it is painted with the same flags and the same `elidedText()` call. I keep that call for each line, because it still protects the tick if a row is ever given less width than it asked for.

Mnemonics need a little care. The layout sees a `&` as an ordinary character, so a long label containing one may break slightly earlier than strictly necessary. Each line is still measured and drawn with `Qt::TextShowMnemonic`, so the width of the row matches what appears. Because the breaks don't depend on the painted rectangle, this small difference cannot make the two functions disagree about the number of lines.

A test should compare `actionGeometry()` for a short label and a long one in the same menu: the short row stays 40 high, the long row is taller, and the menu's width stays near the limit. A label with one newline should be exactly one `lineSpacing()` of its font taller than the short row. A very long text should be no taller than four lines, and a menu with `setRowHeight(48)` should keep 48 for its short rows. I would also look at a wrapped checkable row by eye, since the alignment of its tick with the first line is easier to judge in a picture.

@@ -3,8 +3,9 @@
  * menu and resumes with the key of the item that was triggered. Each item's handler writes its key
  * into an optional shared by the copies of a KeyedMenu, so the handlers need no KeyedMenu object
  * to be alive. Rows are measured and painted by a proxy style that the menu owns, and the row and
- * icon setters look that style up by name to change it. Items and sizes have to be set before
- * choose(), which deletes the menu after it hides.
+ * icon setters look that style up by name to change it. A long label, such as an error text, is
+ * broken into lines and makes its own row higher instead of making the whole menu wider. Items and
+ * sizes have to be set before choose(), which deletes the menu after it hides.
  */
 #include "widgets/popup/KeyedMenu.h"
 
@@ -12,7 +13,10 @@
 #include "widgets/theme/AppTheme.h"
 
 #include <QCoro/QCoroSignal>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QProxyStyle>
 #include <QtWidgets/QStyleOptionMenuItem>
@@ -24,13 +28,19 @@
 // The rows of a keyed menu: 40 high unless the menu asks for taller ones, an
 // 18 px icon and a 12 px gap unless it asks for larger ones, then the label;
 // a destructive row's label is in the danger colour like its icon, so the row
-// reads as one warning.
+// reads as one warning. A label too long for one line is wrapped, and its row
+// is higher by the lines after the first.
 class KeyedMenuStyle : public QProxyStyle {
 public:
     static constexpr int kRowHeight = 40;
     static constexpr int kIconSize = 18;
     static constexpr int kGap = 12;
     static constexpr int kSide = 16;
+    // The widest a line of a label gets, at the design's text size. With the default sizes the row
+    // is then 16 + 18 + 12 + 280 + 32 = 358 px wide, which suits a narrow window too.
+    static constexpr int kLabelWidth = 280;
+    // A label that needs more lines than this ends in an ellipsis.
+    static constexpr int kMaxLines = 4;
 
     // Has to agree with the rectangles drawControl() lays out. With the default sizes a label 100
     // px wide gives 16 + 18 + 12 + 100 + 32 = 178; a checkable row adds a gap and a tick, 12 + 18,
@@ -41,9 +51,12 @@
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
         if (type != CT_MenuItem || !item || item->menuItemType == QStyleOptionMenuItem::Separator)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
-        const int label = QFontMetrics(item->font).size(Qt::TextShowMnemonic, item->text).width();
+        // The row height is that of a row with one line; further lines add to it, so the space
+        // above and below the text stays the same.
+        const Label label = labelOf(*item);
         const int tick = item->checkType != QStyleOptionMenuItem::NotCheckable ? m_gap + m_iconSize : 0;
-        return {kSide + m_iconSize + m_gap + label + tick + 2 * kSide, m_rowHeight};
+        return {kSide + m_iconSize + m_gap + label.width + tick + 2 * kSide,
+                m_rowHeight + label.extraHeight()};
     }
 
     void setRowHeight(int height) { m_rowHeight = height; }
@@ -77,11 +90,16 @@
             hover.setAlphaF(0.08);
             painter->fillRect(r, hover);
         }
-        // The + 1 makes up for QRect::center() rounding down: in a 40 px row starting at 0 the
+        // The icon, the tick and the first line of the label share a band as high as a row with one
+        // line; the other lines follow below. With one line the band is the whole row.
+        const Label wrapped = labelOf(*item);
+        const QRect band = r.adjusted(0, 0, 0, -wrapped.extraHeight());
+        // The + 1 makes up for QRect::center() rounding down: in a 40 px band starting at 0 the
         // centre is 19, so an 18 px icon starts at 11 and leaves 11 px on both sides.
-        const QRect icon(r.left() + kSide, r.center().y() - m_iconSize / 2 + 1, m_iconSize, m_iconSize);
+        const QRect icon(r.left() + kSide, band.center().y() - m_iconSize / 2 + 1, m_iconSize, m_iconSize);
         item->icon.paint(painter, icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-        QRect label(icon.right() + 1 + m_gap, r.top(), r.right() - icon.right() - m_gap - kSide, r.height());
+        QRect label(icon.right() + 1 + m_gap, band.top(), r.right() - icon.right() - m_gap - kSide,
+                    band.height());
         if (item->checkType != QStyleOptionMenuItem::NotCheckable) {
             const QRect tick(r.right() - kSide - m_iconSize + 1, icon.top(), m_iconSize, m_iconSize);
             if (item->checked)
@@ -94,9 +112,13 @@
         // Disabled wins over danger: a destructive row that can't be used is muted like the
         // others.
         painter->setPen(!enabled ? c.textMuted : dangerAt(widget, r) ? c.danger : c.text);
-        painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                          QFontMetrics(item->font)
-                              .elidedText(item->text, Qt::ElideRight, label.width(), Qt::TextShowMnemonic));
+        const QFontMetrics metrics(item->font);
+        for (const QString &line : wrapped.lines) {
+            painter->drawText(label,
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
+                              metrics.elidedText(line, Qt::ElideRight, label.width(), Qt::TextShowMnemonic));
+            label.translate(0, wrapped.lineSpacing);
+        }
         painter->restore();
     }
 
@@ -104,6 +126,63 @@
     int m_rowHeight = kRowHeight;
     int m_iconSize = kIconSize;
     int m_gap = kGap;
+
+    // A label as its row shows it. Measuring and painting both start from this, so the height a
+    // row is given always holds the lines that are drawn in it.
+    struct Label {
+        QStringList lines; // at least one
+        int width = 0;     // of the widest line
+        int lineSpacing = 0;
+
+        // What the lines after the first add to the height of the row.
+        int extraHeight() const { return (int(lines.size()) - 1) * lineSpacing; }
+    };
+
+    static Label labelOf(const QStyleOptionMenuItem &item)
+    {
+        const QFontMetrics metrics(item.font);
+        // The limit grows with the text size the user chose, so a line holds about as many words
+        // at every size.
+        const QStringList lines = brokenLines(item.text, item.font, AppTheme::scaledPixels(kLabelWidth));
+        int width = 0;
+        for (const QString &line : lines)
+            width = qMax(width, metrics.size(Qt::TextShowMnemonic, line).width());
+        return {lines, width, metrics.lineSpacing()};
+    }
+
+    // The breaks depend on the text, the font and the limit alone, not on the rectangle of the
+    // row, which may be wider than the row asked for.
+    static QStringList brokenLines(const QString &text, const QFont &font, int limit)
+    {
+        const QFontMetrics metrics(font);
+        if (!text.contains(QLatin1Char('\n')) && metrics.size(Qt::TextShowMnemonic, text).width() <= limit)
+            return {text};
+
+        // QTextLayout breaks at a line separator, not at a newline. Trimmed first, so a newline at
+        // the end adds no empty line.
+        QString source = text.trimmed();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        // A path or an identifier without spaces may be wider than the limit by itself.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(source, font);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == kMaxLines - 1) {
+                // The last line takes all that is left and is cut if that is too much.
+                const QString rest = source.mid(line.textStart()).simplified();
+                lines.append(metrics.elidedText(rest, Qt::ElideRight, limit, Qt::TextShowMnemonic));
+                break;
+            }
+            line.setLineWidth(limit);
+            lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
 
     // The option names no action: the row under its middle tells.
     static bool dangerAt(const QWidget *widget, const QRect &row)
